The tag reading tests do not check disc numbers, although TagLibBuilder::playNumbers reports where a file stands in its album. A mistake there would put albums of several discs in the wrong order, and no test here would notice.

Please cover the disc and track numbers for MP3, M4A, FLAC, Ogg, WMA and AIFF, with the disc absent, given alone, or given with a total. Untagged, missing and broken files should count as 0 for both numbers. Saving new tags into an MP3, M4A or WMA file should also be shown to keep its disc number.

The opening comment of this test class says what it exercises: readFileTags, readTags and isProtected for reading, and TagLibBuilder::saveTags followed by trackOf for writing. The disc number is missing from that list. TagLibBuilder has a public playNumbers that returns a disc and a track number for a path, and a public discNumber that does the disc part for a file TagLib has already opened. Both belong to tag reading, so this is the natural place to pin them down.

The contract I test against is the one the class states. A disc number may be spelled "2" or "2/3" in every tag kind, and both spellings mean disc 2. Either number is 0 where the tags carry none or the file cannot be read. The contract also warns that the generic map of a combined tag leaves the disc number out, so only the file's own map has it. That makes it easy to break: a later simplification could read the generic tag and still return a correct track number while every disc number turns into 0.

The first need is a file that carries a disc number. MediaGen documents its metadata keys as title, artist, album, genre, comment, date and track, with no key for the disc. I could try a "disc" key and hope it is passed through, but that rests on something the generator does not promise. TagLib already opens files in this test, so I let it write the number under its common property name, DISCNUMBER, and it translates that name into the field each format uses.

This goes into a small helper, setDiscNumber, beside the other local file helpers. It reads the file's whole property map first and replaces one entry, because setProperties drops properties that its argument leaves out. Passing a map with only the disc number would erase the track number that the same test wants to check. The helper returns false when the file cannot be opened, when TagLib hands DISCNUMBER back as not storable, or when the save fails. A problem in the preparation therefore shows up as such and not as a wrong reading.

The new data-driven test runs six suffixes with three disc forms each, which gives eighteen rows. Every file is generated with track 7. The disc is absent, "2" or "2/3". The values 2, 3 and 7 all differ, so swapping disc and track, or returning the total in place of the disc, gives a visible mismatch.

Take an MP3 whose disc text is "2/3". The helper stores that text, and playNumbers has to return disc 2 and track 7. An implementation that converts the whole text strictly as one integer would typically give 0 and fail the row. With the present lines such a file is never built, so that fault would pass unnoticed here. In the row without a disc, the helper is not called at all, and the expected pair is disc 0 and track 7. That also shows that a missing disc does not suppress the track number.

I also open the same file through a FileRef and pass its File to discNumber. That is the entry point for a file already parsed, and it should agree with the path-based one. Audio properties are not needed for this, so the FileRef is opened without them. For the track number I compare playNumbers with what readFileTags puts into info.track, since the class promises the same numbers wherever a file is read. tagInfo has a disc field too, but whether readFileTags fills it still has to be checked, so I assert nothing about it.

WAV is left out of these rows on purpose. A WAV file can hold an INFO chunk and an ID3v2 chunk side by side, and writing a disc number through TagLib's property map probably creates the second one. The test would then describe a file that the helper shaped, not the kind of WAV the importer usually meets. A comment above the rows says so, so the omission does not look like an oversight.

Absence needs its own short test. An untagged MP3 and a path with no file behind it should both give 0 and 0. For the missing path I also check that asking for the numbers leaves no file behind. Putting the two together keeps the table of formats about files that do carry a track number.

Broken media is already prepared row by row in badInput, so I reuse it. At the end of each row the test calls isProtected only to see that it returns, and then removes the file. Just before that removal I ask playNumbers as well and require 0 for both numbers. This holds whether or not the reader accepts the row, because the inputs are built without a disc or track number. For the row that is plain garbage under an .mp3 name, a stray non-zero number would mean that noise was taken for a tag.

Saving is the other half. unicodeRoundTrip makes a file, reads it into a track, changes the texts and numbers, saves and reads back. Its closing checks include a duration of 1.0 and a frequency of 22050, and an empty list of leftover copies. The disc number is not among the fields saveTags is documented to write, so it must survive. A save that rebuilt the tag from scratch would lose it silently, and the present checks would not see that.

So I set "2/3" right after the file is generated, before trackOf reads it, and ask playNumbers after the save. The expected result is disc 2 with the newly saved track number 12. For the M4A row the present lines would accept a file whose disc field had vanished. With the new check, the disc would come back as 0 and fail the row. The track comparison uses t.tracknumber, so it follows the value the test saves and does not repeat a literal.

I considered a separate save test for the disc number, but it would generate the same three formats again and repeat the same save. Extending the existing round trip costs one preparation step and two comparisons, and it proves the disc survives together with a full rewrite of the other texts. The helper runs before the track is read, so the track is still built from the file exactly as it stands before the save.

The supporting changes are small. TagLib's property map header becomes an include, since the helper names PropertyMap and StringList directly, and the opening comment gains a mention of playNumbers. The existing checks stay as they are. What the tests should pin down is the pair of numbers in each situation, and the exact way TagLib stores the disc in each format stays out of the assertions.

@@ -2,10 +2,10 @@
  * Checks the importer's tag reading and tag saving against media generated into one temporary
  * folder. Each test builds files with MediaGen or the local byte helpers. It then reads them
  * through track_data (readFileTags, readTags, isProtected), or saves them with
- * TagLibBuilder::saveTags and reads them back through trackOf. initTestCase has to run first: it
- * checks the folder and points the app log at debug.log, which readLog later searches for the
- * paths of refused files. Each data-driven test pairs a _data method that adds rows with a body
- * that fetches them.
+ * TagLibBuilder::saveTags and reads them back through trackOf. Disc and track numbers are checked
+ * through TagLibBuilder::playNumbers. initTestCase has to run first: it checks the folder and
+ * points the app log at debug.log, which readLog later searches for the paths of refused files.
+ * Each data-driven test pairs a _data method that adds rows with a body that fetches them.
  */
 #include "applog.h"
 #include "apppaths.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <taglib/mpegfile.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
 namespace {
@@ -57,6 +58,21 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7919 + 13) % 251);
     return bytes;
+}
+
+// Puts a disc number into the file's own tags, in either usual form: "2" or "2/3".
+bool setDiscNumber(const QString &path, const QString &text)
+{
+    // MediaGen documents no key for the disc number, so TagLib writes it under its common name
+    // and maps that to the field the format uses.
+    TagLib::FileRef ref(QFile::encodeName(path).constData(), false);
+    if (ref.isNull())
+        return false;
+    // The map read from the file is extended, since setProperties drops what its map leaves out.
+    TagLib::PropertyMap properties = ref.file()->properties();
+    properties.replace("DISCNUMBER", TagLib::StringList(toTString(text)));
+    // setProperties returns the entries it could not store.
+    return !ref.file()->setProperties(properties).contains("DISCNUMBER") && ref.save();
 }
 
 // The track a scan would build from the file's own tags.
@@ -186,6 +202,64 @@
             TagLib::RIFF::WAV::File riff(QFile::encodeName(file).constData());
             QVERIFY(!riff.hasID3v2Tag() && riff.hasInfoTag());
         }
+    }
+
+    void discAndTrackNumbers_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("discText");
+        QTest::addColumn<int>("disc");
+        // WAV is left out: TagLib may add an ID3v2 chunk beside the INFO chunk to hold the disc
+        // number, so the row would test a file of the helper's making.
+        for (const char *suffix : {"mp3", "m4a", "flac", "ogg", "wma", "aiff"}) {
+            const QString name = QString::fromLatin1(suffix);
+            QTest::addRow("%s without disc", suffix) << name << QString() << 0;
+            QTest::addRow("%s disc alone", suffix) << name << QStringLiteral("2") << 2;
+            QTest::addRow("%s disc of total", suffix) << name << QStringLiteral("2/3") << 2;
+        }
+    }
+
+    // Where a file stands in its album: the same numbers from its path and from the parsed file.
+    void discAndTrackNumbers()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, discText);
+        QFETCH(int, disc);
+        MediaGen::Audio media;
+        // Disc, total and track all differ, so a mixed-up number cannot pass.
+        media.tags = {{"title", "Numbered"}, {"track", "7"}};
+        const QString form = QString(discText).replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString file = path(QStringLiteral("numbers %1.%2").arg(form, suffix));
+        const QString error = MediaGen::makeAudio(file, media);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (!discText.isEmpty())
+            QVERIFY(setDiscNumber(file, discText));
+
+        const TagLibBuilder::PlayNumbers numbers = TagLibBuilder::playNumbers(file);
+        QCOMPARE(numbers.disc, qint16(disc));
+        QCOMPARE(numbers.track, qint16(7));
+        TagLib::FileRef ref(QFile::encodeName(file).constData(), false);
+        QVERIFY(!ref.isNull());
+        QCOMPARE(TagLibBuilder::discNumber(ref.file()), uint(disc));
+        // The import reads the same track number.
+        track_data data;
+        tagInfo info;
+        QVERIFY(data.readFileTags(info, file));
+        QCOMPARE(info.track, uint(numbers.track));
+    }
+
+    // A file without tags and a file that is not there both give zeros.
+    void numbersAbsent()
+    {
+        const QString untagged = path("unnumbered.mp3");
+        const QString missing = path("unnumbered missing.mp3");
+        QVERIFY(MediaGen::makeAudio(untagged).isEmpty());
+        for (const QString &file : {untagged, missing}) {
+            const TagLibBuilder::PlayNumbers numbers = TagLibBuilder::playNumbers(file);
+            QVERIFY2(numbers.disc == 0 && numbers.track == 0, qPrintable(file));
+        }
+        // Asking for the numbers does not create the file.
+        QVERIFY(!QFile::exists(missing));
     }
 
     // Without audio properties the numbers are zeros, not what was there before.
@@ -312,6 +386,10 @@
             QVERIFY(!read);
         // The result is ignored; the protection check only has to return on these bytes.
         data.isProtected(file);
+        // No row is built with a disc or track number, so none may be found, read or refused.
+        const TagLibBuilder::PlayNumbers numbers = TagLibBuilder::playNumbers(file);
+        QCOMPARE(numbers.disc, qint16(0));
+        QCOMPARE(numbers.track, qint16(0));
         QFile::remove(file);
     }
 
@@ -344,6 +422,8 @@
         // copies.
         const QString file = path(QStringLiteral("write/Запис 録音.") + suffix);
         QVERIFY(MediaGen::makeAudio(file, media).isEmpty());
+        // saveTags does not write the disc number, so the one set here has to survive the save.
+        QVERIFY(setDiscNumber(file, QStringLiteral("2/3")));
         // Starting from the track as read keeps the path and audio fields as a scan would have
         // them.
         track t = trackOf(file);
@@ -367,6 +447,10 @@
         // after the save show the audio was kept.
         QCOMPARE(back.duration, 1.0);
         QCOMPARE(back.frequency, qint64(22050));
+        // The disc number is the file's own, and the track number is the one just saved.
+        const TagLibBuilder::PlayNumbers numbers = TagLibBuilder::playNumbers(file);
+        QCOMPARE(numbers.disc, qint16(2));
+        QCOMPARE(numbers.track, t.tracknumber);
         QVERIFY(leftovers(path("write")).isEmpty());
     }
 
